The checks on the built-in meshes run the outward-facing, unit-normal and unit-box test at 16 segments only, and check the capsule's round-end marks at 16 only. `PrimitiveMesh::Build` takes any segment count from 3 and defaults to 24, so a winding or seam mistake at the default detail would go unnoticed. Please run these checks for the round shapes at 8, 16 and 24 segments. Also verify that a higher count gives round shapes more triangles, that it leaves the box and plane alone, and that 24 is really the default. Existing cases should keep their names in the shape table.

The parameterised shape test builds its mesh with `PrimitiveMesh::Build(c.shape, 16)`. The number 16 is a literal in the test body, so a table row can choose the shape, the name and the minimum triangle count, but not the level of detail. The capsule test has the same literal in its own call. Only the loop over the other shapes in that test uses a different detail, because it calls `Build(shape)` and so gets the default.

That default is 24 according to the header, which also says that the count may go down to 3 and that rings are half as many as segments. The renderer builds each shape once, probably with the default, so the meshes on screen are probably not the ones whose winding is checked. A seam, pole or index mistake that depends on the count could pass at 16 and fail at 24.

The natural place for the count is `ShapeCase`, since the table already describes what differs between cases. I add a `segments` field, pass `c.segments` to `Build`, and give the sphere, capsule and cylinder extra rows at 8 and 24. The alternative is a loop over counts inside the test body, but that would need a floor computed per count and would report failures from three meshes under one test name. Separate rows give each mesh its own name and its own floor.

The floors have to follow the count, because one number cannot serve all three details. A closed cylinder needs 2 triangles per segment for its side and at least `segments - 2` for each end. At 16 segments that is 32 + 28 = 60, which is exactly the present minimum. At 8 it is 16 + 12 = 28, and at 24 it is 48 + 44 = 92. Reusing 60 for the 8-segment row would demand more than a correct cylinder may have, and reusing it at 24 would be needlessly weak.

For the sphere and capsule the number of rings grows with the segments, so the triangle count grows roughly with the square. Scaling the present floor of 100 that way gives 25 at 8 segments and 225 at 24. As an example, a sphere with 24 segments and 12 bands has 24 * (2 * 12 - 2) = 528 triangles with a real area, and at 8 segments with 4 bands it has 48. Both sit well above their floors, so the rows do not depend on the exact way the poles are joined.

I choose 8, 16 and 24 because all three divide by 4, which lets a capsule split its rings evenly between its halves. I leave out the minimum of 3 deliberately. Half of 3 is not a whole number of rings, and whatever rounding or clamping applies there still has to be checked before a test can state what such a mesh should look like. The box and plane stay at one row each in the table, because their build steps take no segment count.

The capsule's marks deserve the same range, since the comparison of `upper` and `lower` depends on how the seam is shared out, and that is a matter of ring construction. I make `PrimitiveMeshCapsule` a fixture with an `int` parameter and keep the test's name, so a filter with a wildcard on both sides still finds it, although its full name gains a prefix and a suffix. The other shapes in that test are then built at `GetParam()` too. Today they are built at the default, and the value 24 keeps that case while 8 and 16 are new.

None of this would notice if `Build` ignored its count and always returned one fairly dense mesh, because the floors are only lower bounds. A short separate test closes that hole. It requires strictly more triangles at 16 than at 8 and at 24 than at 16 for the three round shapes, and the same number at 8 as at the default for the box and plane. For a cylinder the minimal counts would be 28, 60 and 92, so the strict comparison holds at each step.

The same test compares `Build(shape)` with `Build(shape, 24)` for the round shapes. This matters because the new rows write 24 as a plain number. If someone later changes the default, the rows would silently stop covering it, and this comparison fails instead and points at what to update.

Names need some care, because GoogleTest requires them to be unique within an instantiation. The five present rows keep `box`, `sphere`, `capsule`, `cylinder` and `plane`, and the new ones append the count, as in `sphere8` and `sphere24`. The existing name generator accepts these as they are. For the capsule I use GoogleTest's `PrintToStringParamName`, which turns 24 into a valid suffix. The change needs no new include and touches only tests.

@@ -29,6 +29,8 @@
     // A lower bound, not an exact count. It is compared with all triangles first and later with
     // those that have a real area.
     size_t minimumTriangles;
+    // Steps around a round shape; the box and the plane have none and ignore it.
+    int segments;
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -38,7 +40,7 @@
 // normal mistake would show as surfaces lit from the wrong side or culled away.
 TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardsWithUnitNormalsInsideTheUnitBox) {
     const ShapeCase& c = GetParam();
-    const PrimitiveMesh mesh = PrimitiveMesh::Build(c.shape, 16);
+    const PrimitiveMesh mesh = PrimitiveMesh::Build(c.shape, c.segments);
     ASSERT_GE(mesh.TriangleCount(), c.minimumTriangles);
     // The loop below reads indices i, i + 1 and i + 2, so a leftover index would send it past the
     // end.
@@ -96,21 +98,33 @@
 }
 
 // The box and plane minimums are what flat faces need: 6 faces of 2 triangles make 12, and a
-// single face makes 2. The curved shapes get looser floors.
+// single face makes 2. A cylinder needs 2 triangles per segment for its side and segments - 2 for
+// each end. The sphere and capsule get looser floors that grow with the square of the segments,
+// as their rings grow in number too. 24 segments are what Build uses by default.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
-                         ::testing::Values(ShapeCase{PrimitiveShape::Box, "box", 12},
-                                           ShapeCase{PrimitiveShape::Sphere, "sphere", 100},
-                                           ShapeCase{PrimitiveShape::Capsule, "capsule", 100},
-                                           ShapeCase{PrimitiveShape::Cylinder, "cylinder", 60},
-                                           ShapeCase{PrimitiveShape::Plane, "plane", 2}),
+                         ::testing::Values(
+                             ShapeCase{PrimitiveShape::Box, "box", 12, 16},
+                             ShapeCase{PrimitiveShape::Sphere, "sphere8", 25, 8},
+                             ShapeCase{PrimitiveShape::Sphere, "sphere", 100, 16},
+                             ShapeCase{PrimitiveShape::Sphere, "sphere24", 225, 24},
+                             ShapeCase{PrimitiveShape::Capsule, "capsule8", 25, 8},
+                             ShapeCase{PrimitiveShape::Capsule, "capsule", 100, 16},
+                             ShapeCase{PrimitiveShape::Capsule, "capsule24", 225, 24},
+                             ShapeCase{PrimitiveShape::Cylinder, "cylinder8", 28, 8},
+                             ShapeCase{PrimitiveShape::Cylinder, "cylinder", 60, 16},
+                             ShapeCase{PrimitiveShape::Cylinder, "cylinder24", 92, 24},
+                             ShapeCase{PrimitiveShape::Plane, "plane", 2, 16}),
                          [](const ::testing::TestParamInfo<ShapeCase>& param) {
                              // GoogleTest accepts letters, digits and underscores here and needs
                              // the names to be unique, so a new row must keep to that.
                              return std::string(param.param.name);
                          });
 
-TEST(PrimitiveMeshCapsule, EachHalfIsMarkedForTheStretch) {
-    const PrimitiveMesh mesh = PrimitiveMesh::Build(PrimitiveShape::Capsule, 16);
+// The parameter is the segment count.
+class PrimitiveMeshCapsule : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrimitiveMeshCapsule, EachHalfIsMarkedForTheStretch) {
+    const PrimitiveMesh mesh = PrimitiveMesh::Build(PrimitiveShape::Capsule, GetParam());
     int upper = 0;
     int lower = 0;
     for (const Engine::MeshVertex& vertex : mesh.Vertices()) {
@@ -130,10 +144,34 @@
     // No other shape moves its vertices.
     for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere,
                                  PrimitiveShape::Cylinder, PrimitiveShape::Plane}) {
-        const PrimitiveMesh other = PrimitiveMesh::Build(shape);
+        const PrimitiveMesh other = PrimitiveMesh::Build(shape, GetParam());
         for (const Engine::MeshVertex& vertex : other.Vertices()) {
             EXPECT_EQ(vertex.capSide, 0.0f);
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, PrimitiveMeshCapsule, ::testing::Values(8, 16, 24),
+                         ::testing::PrintToStringParamName());
+
+// The floors in the shape table would not notice a segment count that is ignored, so the counts
+// are compared with each other here.
+TEST(PrimitiveMeshSegments, RefineTheRoundShapesOnly) {
+    for (PrimitiveShape shape :
+         {PrimitiveShape::Sphere, PrimitiveShape::Capsule, PrimitiveShape::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const size_t coarse = PrimitiveMesh::Build(shape, 8).TriangleCount();
+        const size_t medium = PrimitiveMesh::Build(shape, 16).TriangleCount();
+        const size_t fine = PrimitiveMesh::Build(shape, 24).TriangleCount();
+        EXPECT_LT(coarse, medium);
+        EXPECT_LT(medium, fine);
+        // Keeps the cases above that say 24 on the detail Build gives when none is named.
+        EXPECT_EQ(PrimitiveMesh::Build(shape).TriangleCount(), fine);
+    }
+    for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Plane}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        EXPECT_EQ(PrimitiveMesh::Build(shape, 8).TriangleCount(),
+                  PrimitiveMesh::Build(shape).TriangleCount());
     }
 }
 
